The store promises that a saved sign-in it cannot open now stays in the preferences file as it is. No test starts the program with a saved sign-in while the keyring is closed. Please cover such a start with the keyring locked, its service gone, and its service silent. The sign-in must read as missing, survive a rewrite of the file unchanged, and be back once the keyring is open again. A sign-out made while the keyring is locked must stay a sign-out. Otherwise a teacher could lose a good sign-in, or get an old one back, unnoticed. The existing child tests must keep their expected output.

The preferences store makes two promises about sealed values. Ones that cannot be opened now stay in the file as they are, and ones that no key can open any more are dropped. The two cases look alike at a start, because in both of them the value simply does not open. If the store took the first for the second, it would delete a sign-in that is still good.

The child tests come close to this case without reaching it. `lockedKeyring()` locks the login collection, but it asks only the protection: the status before and after, and whether a sealed value opens. `changeWhileRunning()` locks, stops or silences the keyring under a running store. Its last start then finds no earlier sign-in to preserve where the teacher signed out first, so "missing, missing" there proves nothing about a saved one.

I want a child that separates the steps clearly. It saves the user id 4711 and the token first-token under an open keyring and reads the file's members. Then it closes the keyring and starts the program again with a new protection object. That start should read "missing, missing" and report `locked` or `unavailable`, depending on how the keyring was closed.

Reading nothing is not enough, because a store that had dropped the values would read the same. So the child then saves a room name, which makes the store rewrite its whole file. Afterwards it compares the `userId` and `token` members with the ones read before the keyring closed. This is the moment at which a wrong decision would reach the disk, so it is where the comparison belongs.

I compare the members as JSON values, not as bytes of the whole file. The file does change, since a room name joins it, and the position of a member in it is of no interest here. What has to be equal is each sealed member with its type and its sealed text. A seal takes a fresh nonce every time, so even a value sealed again with the same key would show up as a difference.

The last step opens the keyring again and starts the program once more. For the locked case the expected line is "next start: 4711, first-token in Room 204". The room name in it also shows that the file really was written while the keyring was closed. If the store had dropped the sign-in, the same line would begin with "missing, missing", and the line about the file would say "gone" instead of "as it was".

The sign-out needs a row of its own, because it is the opposite risk. If the teacher signs out while the keyring is locked, the store removes two values that it cannot read. They must leave the file all the same, or the next start would sign the teacher in again. With the first steps unchanged, this row expects "gone" in the file and "missing, missing in Room 204" at the next start.

How the keyring opens again depends on how it was closed. A silent daemon is only stopped by a signal, so a second signal lets it run on. A missing service needs a new start of the daemon. A locked collection would normally call for a prompt, and nobody is there to answer one. I therefore end the daemon and start it again in the same keyring home, because that start passes the password on standard input. This relies on the daemon keeping the stored key on disk in that home, which a login keyring does.

These steps exist already, but they are scattered. The lock call is written out in both `lockedKeyring()` and `changeWhileRunning()`. The stop signal is sent from three functions through the public `daemon` member, and the wait for the service to leave the bus sits inside one branch. A new child would add another copy of each, so I give `KeyringChild` the operations to stop, lock, silence and resume the daemon. The daemon itself can then become private.

`lockedKeyring()` should use `KeyringChild` as well, instead of its own `QProcess` and temporary home. The printed lines stay the same, and the destructor does the flush and the termination that the function now does by hand. For the lock to be a member, the helper that calls the Secret Service has to stand before the class, so it moves up together with the path of the login collection.

The short keyring times are the same in `changeWhileRunning()` and `lookedUpAhead()`: 1000 ms to answer and 3000 ms of silence, both scaled. One helper can set both and return them, since the second function measures against the answer time. `waitForKeys()` sets only the answer time and leaves the silence at its default. I leave that alone, because the shorter silence could change what it checks.

After the daemon resumes or restarts, the child should not start the program at once. A resumed daemon may still have old calls to answer, and the service name on the bus does not prove that the collection is unlocked. So the child waits until the status is available, with the same 10000 ms limit, scaled, that the silent case already uses for its second question. The waiting happens on the protection object that the next start then uses, so any period of silence it sets has ended by then.

A start under a closed keyring will probably print a line about it. I do not want to pin that wording in a test about what happens to the values, so the child installs a print sink that discards the lines. The checks that remain are the closing itself, the values read, the status, the state of the file, the reopening and the last start. Printing whether the closing and the reopening worked keeps a failed setup from passing as a result.

The tests that are there already keep their expected outputs character for character, and this is the check on the moved helpers. If stopping, locking or silencing behaved differently after the move, the rows for a changing keyring and for the lookup ahead would fail. The new rows rest on the documented behaviour of the store and the protection, so no product code has to change for them.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,12 +63,52 @@
         [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 10000);
 }
 
+// Whether a Secret Service runs in the session; the question goes to the bus and starts none.
+bool secretServiceRuns()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+        .value();
+}
+
+// Calls a method on an object of the session's Secret Service; false unless it answers.
+bool callSecretService(
+    const QString &path, const QString &interface, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusInterface object(QStringLiteral("org.freedesktop.secrets"), path, interface, QDBusConnection::sessionBus());
+    return object.callWithArgumentList(QDBus::Block, method, arguments).type() == QDBusMessage::ReplyMessage;
+}
+
+// The collection that holds the program's key.
+QString loginCollection()
+{
+    return QStringLiteral("/org/freedesktop/secrets/collection/login");
+}
+
 // What a child test of the store runs in: a keyring daemon of its own and a preferences file in a
 // folder of its own. At its end the child's output is flushed and the daemon stopped.
 class KeyringChild
 {
 public:
-    bool start() { return startKeyring(daemon, _keyringHome); }
+    // Also brings a stopped daemon back, its collection unlocked, with the keys it held.
+    bool start() { return startKeyring(_daemon, _keyringHome); }
+    // Ends the daemon; true once its service has left the session bus.
+    bool stop()
+    {
+        _daemon.terminate();
+        return _daemon.waitForFinished() && TestTimeouts::waitFor([] { return !secretServiceRuns(); });
+    }
+    static bool lock()
+    {
+        return callSecretService(QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection())})});
+    }
+    // The daemon's service stays on the bus but answers no call until answerAgain().
+    bool silence() const { return ::kill(pid_t(_daemon.processId()), SIGSTOP) == 0; }
+    bool answerAgain() const { return ::kill(pid_t(_daemon.processId()), SIGCONT) == 0; }
+
     QString preferencesFile() const { return _folder.filePath(QStringLiteral("shared_preferences.json")); }
     // A start of the program: the store reads this child's preferences file anew, sealing with
     // `protection`.
@@ -80,36 +122,47 @@
     {
         Platform::setProtectedData(nullptr);
         std::fflush(stdout);
-        daemon.terminate();
-        daemon.waitForFinished();
-    }
-
-    QProcess daemon;
+        _daemon.terminate();
+        _daemon.waitForFinished();
+    }
 
 private:
+    QProcess _daemon;
     QTemporaryDir _keyringHome;
     QTemporaryDir _folder;
 };
+
+// Shortens the time a silent keyring is waited for, and the time it is then left alone.
+UtilitiesTimings shortenKeyringTimes()
+{
+    UtilitiesTimings timings;
+    timings.keyringAnswerMs = TestTimeouts::scaled(1000);
+    timings.keyringSilenceMs = TestTimeouts::scaled(3000);
+    UtilitiesTimings::setForTesting(timings);
+    return timings;
+}
+
+// The user id and the token the store reads, "missing" for one it does not.
+QString signInOf(const PreferencesStore &store)
+{
+    return QStringLiteral("%1, %2").arg(
+        store.getString(PreferenceKeys::userId).value_or(QStringLiteral("missing")),
+        store.getString(PreferenceKeys::token).value_or(QStringLiteral("missing")));
+}
 
 // The child side of the locked-keyring test, inside a session bus of its own: a keyring daemon
 // of its own holds the key, then its collection is locked. Prints the status seen before and
 // after, and whether a value sealed before still opens.
 int lockedKeyring()
 {
-    QTemporaryDir keyringHome;
-    QProcess daemon;
-    if (!startKeyring(daemon, keyringHome))
+    KeyringChild child;
+    if (!child.start())
         return 3;
-    QDBusConnection bus = QDBusConnection::sessionBus();
 
     SecretServiceProtectedData open;
     std::printf("before: %s\n", statusName(open.status()));
     const std::optional<QByteArray> sealed = open.protect("session-token");
-
-    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), bus);
-    service.call(QStringLiteral("Lock"),
-        QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")}));
+    KeyringChild::lock();
 
     // Nobody is there to answer a prompt: the status must come without one.
     QElapsedTimer took;
@@ -118,9 +171,6 @@
     std::printf("after: %s\n", statusName(locked.status()));
     std::printf("opens: %s\n", sealed && locked.unprotect(*sealed) ? "yes" : "no");
     std::printf("quick: %s\n", took.elapsed() < 5000 ? "yes" : "no");
-    std::fflush(stdout);
-    daemon.terminate();
-    daemon.waitForFinished();
     return 0;
 }
 
@@ -193,18 +243,10 @@
     return 0;
 }
 
-// Calls a method on an object of the session's Secret Service; false unless it answers.
-bool callSecretService(
-    const QString &path, const QString &interface, const QString &method, const QVariantList &arguments = {})
-{
-    QDBusInterface object(QStringLiteral("org.freedesktop.secrets"), path, interface, QDBusConnection::sessionBus());
-    return object.callWithArgumentList(QDBus::Block, method, arguments).type() == QDBusMessage::ReplyMessage;
-}
-
 // -1 when no Secret Service runs (a call would start one).
 int keyItemCount()
 {
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    if (!secretServiceRuns())
         return -1;
     const std::optional<QList<QDBusObjectPath>> items = keyItems();
     return items ? int(items->size()) : -1;
@@ -227,31 +269,19 @@
     const int barsBefore = SnackBarMessage::instance()->serial();
     AppLog::setPrintSink([](const QString &line) { std::printf("said: %s\n", qPrintable(line)); });
 
-    const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
     bool changed = false;
     if (change == "item deleted" || change == "item deleted, token renewed") {
         changed = deleteKeyItems();
     } else if (change == "collection deleted") {
-        changed
-            = callSecretService(login, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"));
+        changed = callSecretService(
+            loginCollection(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"));
     } else if (change == "keyring locked") {
-        changed = callSecretService(QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)})});
+        changed = KeyringChild::lock();
     } else if (change == "service silent") {
-        UtilitiesTimings timings;
-        timings.keyringAnswerMs = TestTimeouts::scaled(1000);
-        timings.keyringSilenceMs = TestTimeouts::scaled(3000);
-        UtilitiesTimings::setForTesting(timings);
-        changed = ::kill(pid_t(child.daemon.processId()), SIGSTOP) == 0;
+        shortenKeyringTimes();
+        changed = child.silence();
     } else if (change == "service gone" || change == "service gone and back") {
-        child.daemon.terminate();
-        changed = child.daemon.waitForFinished() && TestTimeouts::waitFor([] {
-            return !QDBusConnection::sessionBus()
-                        .interface()
-                        ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
-                        .value();
-        });
+        changed = child.stop();
     }
     std::printf("changed: %s\n", changed ? "yes" : "no");
 
@@ -274,7 +304,7 @@
         const qint64 answerMs = UtilitiesTimings::current().keyringAnswerMs;
         std::printf(
             "waited once: %s\n", signingIn.elapsed() >= answerMs && signingIn.elapsed() < 2 * answerMs ? "yes" : "no");
-        ::kill(pid_t(child.daemon.processId()), SIGCONT);
+        child.answerAgain();
         // Answering again, it is left alone a while yet, then asked again.
         std::printf("left alone: %s\n", statusName(protection.status()));
         std::printf("asked again: %s\n",
@@ -289,12 +319,83 @@
     std::printf("bar: %s\n", barShown ? qPrintable(SnackBarMessage::instance()->message()) : "none");
 
     SecretServiceProtectedData next;
-    const PreferencesStore *nextStart = child.startProgram(next);
-    std::printf("next start: %s, %s\n",
-        qPrintable(nextStart->getString(PreferenceKeys::userId).value_or(QStringLiteral("missing"))),
-        qPrintable(nextStart->getString(PreferenceKeys::token).value_or(QStringLiteral("missing"))));
+    std::printf("next start: %s\n", qPrintable(signInOf(*child.startProgram(next))));
     return 0;
 }
+
+// The members of a preferences file as they stand in it; none when it cannot be read.
+QJsonObject fileMembers(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The child side of the tests of a start that finds the keyring closed, inside a session bus of
+// its own: the sign-in is saved, the keyring closes, the program is started and saves another
+// setting (in one case after a sign-out), the keyring opens again and the program is started once
+// more. Prints what the start under the closed keyring reads, what its write leaves of the saved
+// sign-in in the file, and what the last start reads.
+int closedAtStart(const QByteArray &how)
+{
+    KeyringChild child;
+    if (!child.start())
+        return 3;
+    SecretServiceProtectedData before;
+    PreferencesStore *first = child.startProgram(before);
+    first->setString(PreferenceKeys::userId, QStringLiteral("4711"));
+    first->setString(PreferenceKeys::token, QStringLiteral("first-token"));
+    const QJsonObject saved = fileMembers(child.preferencesFile());
+    // What the program says of a closed keyring is not looked at here, only what it keeps.
+    AppLog::setPrintSink([](const QString &) { });
+
+    bool closed = false;
+    if (how == "keyring locked" || how == "keyring locked, signed out") {
+        closed = KeyringChild::lock();
+    } else if (how == "service gone") {
+        closed = child.stop();
+    } else if (how == "service silent") {
+        shortenKeyringTimes();
+        closed = child.silence();
+    }
+    std::printf("closed: %s\n", closed ? "yes" : "no");
+
+    SecretServiceProtectedData whileClosed;
+    PreferencesStore *second = child.startProgram(whileClosed);
+    std::printf("read: %s\n", qPrintable(signInOf(*second)));
+    std::printf("status: %s\n", statusName(whileClosed.status()));
+    if (how == "keyring locked, signed out") {
+        second->remove(PreferenceKeys::userId);
+        second->remove(PreferenceKeys::token);
+    }
+    // The whole file is written anew with it.
+    second->setString(PreferenceKeys::roomName, QStringLiteral("Room 204"));
+    const QJsonObject rewritten = fileMembers(child.preferencesFile());
+    const auto asItWas = [&](const PreferenceKeys::Key &key) {
+        return saved.contains(key.text()) && rewritten.value(key.text()) == saved.value(key.text());
+    };
+    const auto gone = [&](const PreferenceKeys::Key &key) { return !rewritten.contains(key.text()); };
+    std::printf("sign-in in the file: %s\n",
+        asItWas(PreferenceKeys::userId) && asItWas(PreferenceKeys::token)  ? "as it was"
+            : gone(PreferenceKeys::userId) && gone(PreferenceKeys::token) ? "gone"
+                                                                          : "changed");
+
+    // Nobody is there to answer a prompt: a locked keyring is opened by a new daemon, which is
+    // given the password as it starts.
+    bool opened = false;
+    if (how == "service silent")
+        opened = child.answerAgain();
+    else
+        opened = (how == "service gone" || child.stop()) && child.start();
+    SecretServiceProtectedData after;
+    opened = opened
+        && TestTimeouts::waitFor([&] { return after.status() == ProtectedData::Status::Available; }, 10000);
+    std::printf("opened again: %s\n", opened ? "yes" : "no");
+    const PreferencesStore *third = child.startProgram(after);
+    std::printf("next start: %s in %s\n", qPrintable(signInOf(*third)),
+        qPrintable(third->getString(PreferenceKeys::roomName).value_or(QStringLiteral("no room"))));
+    return 0;
+}
+
 // The child side of the keys looked up ahead on another thread (there the process's first
 // connection where nothing was sealed before). The first opening takes that answer: a value opens
 // although its key was deleted since, and so do all the sealed values of the preferences file as
@@ -314,10 +415,7 @@
         std::printf("deleted: %s\n", deleteKeyItems() ? "yes" : "no");
         const auto read = [&] {
             SecretServiceProtectedData start;
-            const PreferencesStore *store = child.startProgram(start);
-            return QStringLiteral("%1, %2").arg(
-                store->getString(PreferenceKeys::userId).value_or(QStringLiteral("missing")),
-                store->getString(PreferenceKeys::token).value_or(QStringLiteral("missing")));
+            return signInOf(*child.startProgram(start));
         };
         std::printf("read: %s\n", qPrintable(read()));
         std::printf("again: %s\n", qPrintable(read()));
@@ -340,11 +438,8 @@
     if (when == "service silent") {
         // The first opening waits for the lookup no longer than a call may take, and the keyring
         // is then left alone.
-        UtilitiesTimings timings;
-        timings.keyringAnswerMs = TestTimeouts::scaled(1000);
-        timings.keyringSilenceMs = TestTimeouts::scaled(3000);
-        UtilitiesTimings::setForTesting(timings);
-        ::kill(pid_t(child.daemon.processId()), SIGSTOP);
+        const UtilitiesTimings timings = shortenKeyringTimes();
+        child.silence();
         std::thread lookup(&SecretServiceProtectedData::lookUpAhead);
         QElapsedTimer opening;
         opening.start();
@@ -353,7 +448,7 @@
         std::printf("waited at most the time to answer in: %s\n",
             opening.elapsed() < timings.keyringAnswerMs + TestTimeouts::scaled(500) ? "yes" : "no");
         std::printf("left alone: %s\n", statusName(protection.status()));
-        ::kill(pid_t(child.daemon.processId()), SIGCONT);
+        child.answerAgain();
         lookup.join();
         return 0;
     }
@@ -383,7 +478,7 @@
     // is the lookup's.
     SecretServiceProtectedData protection;
     if (when == "keyring silent")
-        ::kill(pid_t(child.daemon.processId()), SIGSTOP);
+        child.silence();
     if (when != "nothing looked up")
         SessionLibraries::loadAhead();
     auto context = std::make_unique<QObject>();
@@ -419,7 +514,7 @@
         const bool opened = protection.unprotect(QByteArray(64, 's')).has_value();
         std::printf("opened: %s, waited again: %s\n", opened ? "yes" : "no",
             opening.elapsed() >= timings.keyringAnswerMs / 2 ? "yes" : "no");
-        ::kill(pid_t(child.daemon.processId()), SIGCONT);
+        child.answerAgain();
     }
     // The worker ends before the keyring does.
     QThreadPool::globalInstance()->waitForDone();
@@ -581,6 +676,40 @@
         QCOMPARE(child.output, expected);
     }
 
+    // A start that finds the keyring closed cannot open the saved sign-in, but its key is not
+    // gone: the sign-in stays in the file as it is, also when another setting is saved, and the
+    // next start under the open keyring reads it. A sign-out made meanwhile holds.
+    void startUnderAClosedKeyringKeepsTheSignIn_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray keptAndReadAgain = "sign-in in the file: as it was\nopened again: yes\n"
+                                            "next start: 4711, first-token in Room 204\n";
+        QTest::newRow("keyring locked") << QByteArray("keyring locked")
+                                        << "closed: yes\nread: missing, missing\nstatus: locked\n" + keptAndReadAgain;
+        QTest::newRow("keyring locked, signed out")
+            << QByteArray("keyring locked, signed out")
+            << QByteArray("closed: yes\nread: missing, missing\nstatus: locked\n"
+                          "sign-in in the file: gone\nopened again: yes\n"
+                          "next start: missing, missing in Room 204\n");
+        QTest::newRow("service gone") << QByteArray("service gone")
+                                      << "closed: yes\nread: missing, missing\nstatus: unavailable\n"
+                + keptAndReadAgain;
+        QTest::newRow("service silent") << QByteArray("service silent")
+                                        << "closed: yes\nread: missing, missing\nstatus: unavailable\n"
+                + keptAndReadAgain;
+    }
+
+    void startUnderAClosedKeyringKeepsTheSignIn()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QByteArray, expected);
+        const ChildRun child = runChild({QStringLiteral("--closed-at-start"), QString::fromLatin1(how)});
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output, expected);
+    }
+
     void noSessionBusIsUnavailable()
     {
         const ChildRun child = runChild({QStringLiteral("--status")}, false);
@@ -664,6 +793,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("Veloran"));
         return changeWhileRunning(argv[2]);
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--closed-at-start")
+        return closedAtStart(argv[2]);
     if (argc == 3 && QByteArray(argv[1]) == "--looked-up-ahead")
         return lookedUpAhead(argv[2]);
     if (argc == 3 && QByteArray(argv[1]) == "--wait-for-keys")
